The search tests accept wrong results. The "*.*" search and the search without the folder attribute are judged only by the number of entries, and the open test only by the number of bytes read. A wrong "*.mp3" list is also still indexed, possibly past its end. These checks should pin down which entries and bytes come back, and a wrong list should fail cleanly.

Several checks here look at less than they claim. After the "*.*" search, the test only expects `found.size()` to be 8, and after the search with `platform::attr_readonly` it only expects 5. The comment on the second count says that the folder "Sub.mp3" is the missing entry, but the number 5 does not prove that. Separately, the "*.mp3" list is compared with `EXPECT_EQ`, which records a failure and continues, and `found[3]` and `found[0]` are read straight afterwards.

Suppose the search without the folder attribute returned "A.MP3", "b.mp3", "c.Mp3", "Sub.mp3" and "абв.mp3", so that it kept the folder and lost "Яблоко.mp3". The present count is 5 and the check passes, although the mask did the opposite of what is wanted. Comparing `names(found)` with the five file names rejects that result, and it rejects a wrong order as well. For the first search, a result of three entries fails the comparison today and then reads `found[3]` out of bounds, which is undefined behaviour and may crash the run before the failure is reported properly. With `ASSERT_EQ` the test ends at the comparison, and gtest prints both lists.

I use `names` because the first comparison already does, and one comparison covers both the entries and their order. Keeping the counts next to the lists would add nothing, since equal vectors have equal sizes. I keep `EXPECT_EQ` for the two later lists, because nothing indexes into `found` after them, so the test can go on and report further failures. The cost of `ASSERT_EQ` on the first list is that the later searches do not run when it fails, which is acceptable because they share the same folder and the same ordering.

The expected "*.*" list needs care. The platform layer orders names after upper-casing, code unit by code unit. "a.m3u" and "A.MP3" therefore first differ at "3" against "P", and "3" has the lower code, so "a.m3u" comes first. "Sub.mp3" and "x.txt" follow the other Latin names, and the two Cyrillic names come last, with "абв.mp3" before "Яблоко.mp3". That makes eight names, which agrees with the present count. I want the reason for the first pair in a comment, because a reader could easily expect the opposite order.

The open test has the same weakness on a smaller scale: `f.read` must return 7, but `buf` is never examined. A read that returned 7 and left `buf` unfilled, or filled it with "PAYLOAD", would pass. I compare the first 7 bytes with "payload" as a `std::string`. The length check has to become `ASSERT_EQ` for this, because after a failed read that returns -1 the array is uninitialised and must not be compared. The length check also stays useful by itself, since `buf` holds 16 bytes and a read that returned too many would still be caught.

@@ -37,23 +37,30 @@
 
     std::vector<platform::direntry> found;
     ASSERT_TRUE(platform::search(t.u16(u"*.mp3"), found));
-    EXPECT_EQ(names(found), (std::vector<std::u16string>{u"A.MP3", u"b.mp3", u"c.Mp3", u"Sub.mp3",
+    // The checks after this one read entries by index, so a wrong list must end the test here: a
+    // short one would be read past its end.
+    ASSERT_EQ(names(found), (std::vector<std::u16string>{u"A.MP3", u"b.mp3", u"c.Mp3", u"Sub.mp3",
                                                          u"абв.mp3", u"Яблоко.mp3"}));
     EXPECT_TRUE(found[3].folder);
     EXPECT_FALSE(found[0].folder);
     EXPECT_EQ(found[0].size, 1);
 
     ASSERT_TRUE(platform::search(t.u16(u"*.*"), found));
-    // Seven files plus the folder make 8, so "*.*" also matches "Sub.mp3" and files of any
-    // extension.
-    EXPECT_EQ(found.size(), 8u);
+    // "*.*" matches the seven files, whatever their extension, and the folder "Sub.mp3".
+    // "a.m3u" comes before "A.MP3" because the first difference that counts is "3" against "P",
+    // and "3" has the lower code.
+    EXPECT_EQ(names(found), (std::vector<std::u16string>{u"a.m3u", u"A.MP3", u"b.mp3", u"c.Mp3",
+                                                         u"Sub.mp3", u"x.txt", u"абв.mp3",
+                                                         u"Яблоко.mp3"}));
     ASSERT_TRUE(platform::search(t.u16(u"*.M3U"), found));
     EXPECT_EQ(names(found), std::vector<std::u16string>{u"a.m3u"});
 
     // Without the folder attribute in the mask, folders are left out.
     ASSERT_TRUE(platform::search(t.u16(u"*.mp3"), found, platform::attr_readonly));
-    // Six matches minus the folder "Sub.mp3" leave 5.
-    EXPECT_EQ(found.size(), 5u);
+    // The first list again, without the folder "Sub.mp3". A count alone would not show that the
+    // folder is the entry left out.
+    EXPECT_EQ(names(found), (std::vector<std::u16string>{u"A.MP3", u"b.mp3", u"c.Mp3", u"абв.mp3",
+                                                         u"Яблоко.mp3"}));
 
     // One default entry goes in first, so the check below shows that a failed search empties the
     // vector.
@@ -104,8 +111,10 @@
     platform::file f;
     ASSERT_TRUE(f.open(path, platform::openmode::read));
     char buf[16];
-    // 7 is the length of "payload".
-    EXPECT_EQ(f.read(buf, sizeof buf), 7);
+    // 7 is the length of "payload". Any other result ends the test, because buf is compared next
+    // and a failed read leaves it unset.
+    ASSERT_EQ(f.read(buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "payload");
     f.close();
 
     const std::u16string renamed = t.u16(u"01 " + found[0].name);
